Several checks in the Go window tests would still pass if the behaviour they name were broken. Clicks and dead-stone marks are tried only where column and row are equal. Cancel after Esc is checked before scheduled deletions have run. The menu of the service with missing commands is examined with no point under the cursor, which disables dead-stone marking anyway. It is also unproven that Ctrl+Return sends nothing, that a failed record save leaves nothing behind, and that later board drawing opens no window. Make these checks able to fail, without weakening existing ones.

I start with the click test, because its weakness is the plainest. It moves the mouse to point (3, 3), expects `Hovered()` to be `TWPoint{3, 3}`, clicks there and expects "D 4", and later expects "/D D 4" from `MarkDead`. Column and row are equal in all of these checks. A view that swapped the two would give the same hovered point and the same two strings, so the test cannot notice the most likely mistake in this kind of code.

Concretely, take column 5, row 12. The service text is the letter for the column followed by the row plus one, so the right answer is "F 13", while a swapped view sends "M 6". At (3, 3) both versions send "D 4". With the new table of points, the swapped view fails at (5, 12), and it also fails at the corner (18, 0), where "S 1" is wanted and "A 19" would come out. The opposite corner, (0, 18), pins "A 19" the right way round.

I keep (3, 3) in the table, so the old expectation stays. For every entry the loop checks the hovered point, clicks and then runs `MarkDead`, and it compares the whole of `sent` with exactly two strings: the move, and the same move with "/D " in front. This replaces `sent.back()` and `sent[sent.size() - 2]`, which look only at the tail of the vector, and the latter reads out of bounds if fewer than two commands were sent. The margin click gets its own cleared vector and must leave it empty.

The menu part of that test changes a little as a consequence. The last action is triggered on an empty `sent`, so the expectation becomes the exact vector holding "/P". The numbering action is only ever seen checked at present, which a constant check mark would also satisfy. After numbering is switched off, I therefore make a second menu and expect its first action to be unchecked.

The second weakness is in the test for the service that lacks some commands. It opens the game and makes the menu straight away, without any mouse move. Marking dead stones needs two things to be enabled: a point under the cursor and a service that supports it. With no hovered point the item is disabled for any service at all, so its place in the expected list says nothing about the service. If the service rule for that item were lost, the list of four would still match.

The remedy is to put the mouse on a point first and assert that the view took it. Under the present lines a missing service rule still gives the four expected texts. Under the new lines it gives three, because the dead-stone item is then enabled, and the comparison fails. The expected list itself does not change.

The other half of that rule deserves its own check, so I add a short test with the default service. Over a point the dead-stone item must not be among the disabled ones, and after the mouse leaves the view it must be. I do not assert that the default service has no disabled items whatever, because I would still have to check that it has a string for each command.

The third weakness is the Cancel answer to Esc. The test presses Esc, runs `processEvents` and expects `CurrentBadukWindow()` to be non-null. The comment in the screen-clear test says that a close of that kind only schedules the window's deletion, and the Ok branch explicitly runs deferred deletions before it expects null. `processEvents` called outside a running event loop does not normally deliver those deletions. If Cancel wrongly closed the window by the same route, the window would probably still be found at that moment and the check would pass.

I therefore run the deferred deletions after Cancel as well, and only then look. The check becomes stricter in two ways: the current window must be the very one that was opened, and its document must still exist. The window comparison is an `ASSERT`, because the next step sends another Esc to that same window. I also require exactly one question to have been asked by then, before the code reads `asked.back()`. For the Ok answer I do not add a count, since that would pin how the key handler and the close event share the question, which is not this test's business.

The end of the same test feeds more board drawing after the window has gone and checks nothing, so only a crash could fail it. The comment there says the drawing is ignored. I turn that into two expectations: no window and no document exist afterwards. A drawing byte that quietly reopened the board would then be caught.

In the input line part, Ctrl+Return is followed directly by a plain Return, and `sent` is compared only further down with "hello" and a tab. That comparison does not show which of the two keys sent "hello". If Ctrl+Return sent it and the plain Return on the fresh line sent nothing, the final vector would be the same. Checking that `sent` is empty after the first key, and holds just "hello" after the second, settles it.

The failed save has a similar gap. Its comment promises that the failure is told and that nothing is left under the record's name, but only the message is checked. I expect that no message was shown before the failing save, that exactly one is shown after it, and that the missing directory still does not exist. If the directory is absent, no record and no temporary file can be in it. Making the directory read-only instead would depend on the user who runs the tests, so I keep the missing directory as the cause of the failure.

Three steps now occur in several places: running deferred deletions, moving the mouse or taking it away, and collecting disabled menu texts. I put them in the fixture as small helpers next to the teardown, which uses the first one too. Repeating the event construction in each test would be the alternative, but the deletion step in particular is easy to forget, and the Cancel check is just such a case. The mouse helpers send the same events to the view as the present click test does.

All of this touches test code only, and every expectation follows from a rule that the tests or the window's declarations already state. The points I chose need care in one respect: a click should land on an empty intersection, because I have not established what the view sends for an occupied one. The script plays nothing on (5, 12) or on the two corners, and (3, 3) is empty again after the capture, so none of the four clicks depends on that answer.

@@ -48,7 +48,31 @@
         RemoveBadukWindows();
         // Runs pending deferred deletions so that no window closed during a test outlives the
         // fixture.
+        runDeferredDeletes();
+    }
+
+    // A closed window is only scheduled for deletion; until this runs it can still be found.
+    static void runDeferredDeletes() {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Moves the mouse onto a point of the board, which makes it the view's hovered point.
+    void hover(CBadukView& view, TWPoint point) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(pixelOf(view, point.x, point.y)), QPointF(),
+                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&view, &move);
+    }
+    // Takes the mouse off the view.
+    static void leave(CBadukView& view) {
+        QEvent event(QEvent::Leave);
+        QCoreApplication::sendEvent(&view, &event);
+    }
+    // The texts of the disabled items in a menu made now, in the menu's order.
+    static QStringList disabledItems(CBadukView& view) {
+        std::unique_ptr<QMenu> menu(view.MakeMenu());
+        QStringList disabled;
+        for (QAction* action : menu->actions())
+            if (!action->isSeparator() && !action->isEnabled()) disabled << action->text();
+        return disabled;
     }
 
     // Each byte is pulled through the emulator with GetChar until the link's input is empty, so
@@ -107,7 +131,7 @@
     feed("\x1b[2J");
     // The screen clear only schedules the window's deletion, so deferred deletions are run before
     // checking that both the window and the document are gone.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runDeferredDeletes();
     EXPECT_EQ(CurrentBadukWindow(), nullptr);
     EXPECT_EQ(CBadukDoc::Current(), nullptr);
     openGame();
@@ -117,20 +141,28 @@
 TEST_F(BadukWindow, ClicksPlayAndTheMenuSendsItsCommands) {
     CBadukWnd& window = openGame();
     CBadukView& view = window.View();
-    QMouseEvent move(QEvent::MouseMove, QPointF(pixelOf(view, 3, 3)), QPointF(), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    // The hover point is set by mouse moves alone; MarkDead later acts on it.
-    QCoreApplication::sendEvent(&view, &move);
-    EXPECT_EQ(view.Hovered(), (TWPoint{3, 3}));
-    // Column 3 is sent as the letter D and row 3 as 4, counted from the top; a click in the margin
-    // sends nothing.
-    QTest::mouseClick(&view, Qt::LeftButton, {}, pixelOf(view, 3, 3));
+    // Column 3 is sent as the letter D and row 3 as 4, counted from the top. A point on the
+    // diagonal reads the same with its column and row swapped, so points off it follow, two
+    // corners among them. The mouse move sets the hover point and MarkDead acts on it.
+    const struct {
+        TWPoint point;
+        const char* text;
+    } plays[] = {{{3, 3}, "D 4"}, {{5, 12}, "F 13"}, {{18, 0}, "S 1"}, {{0, 18}, "A 19"}};
+    for (const auto& play : plays) {
+        SCOPED_TRACE(play.text);
+        hover(view, play.point);
+        EXPECT_EQ(view.Hovered(), play.point);
+        sent.clear();
+        QTest::mouseClick(&view, Qt::LeftButton, {}, pixelOf(view, play.point.x, play.point.y));
+        view.RunMenuItem(BadukMenuItem::MarkDead);
+        EXPECT_EQ(sent, (std::vector<std::string>{play.text, std::string("/D ") + play.text}));
+    }
+    sent.clear();
     QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(2, 2));  // the margin plays nothing
-    ASSERT_EQ(sent, std::vector<std::string>{"D 4"});
+    EXPECT_TRUE(sent.empty());
 
     // The caller owns the menu MakeMenu returns. Its first action is numbering, checked by
-    // default, and triggering its last action sends "/P" before MarkDead sends "/D D 4" for the
-    // hovered point.
+    // default, and triggering its last action sends "/P".
     std::unique_ptr<QMenu> menu(view.MakeMenu());
     QStringList texts;
     for (QAction* action : menu->actions())
@@ -139,19 +171,18 @@
     EXPECT_EQ(texts.size(), 11);
     EXPECT_TRUE(menu->actions().first()->isChecked());
     menu->actions().last()->trigger();
-    view.RunMenuItem(BadukMenuItem::MarkDead);
-    EXPECT_EQ(sent.back(), "/D D 4");
-    EXPECT_EQ(sent[sent.size() - 2], "/P");
+    EXPECT_EQ(sent, std::vector<std::string>{"/P"});
 
     // Numbering is toggled off and stored as "0" under the Baduk section of the profile's
-    // registry.
+    // registry, and a menu made after that shows it unchecked.
     view.RunMenuItem(BadukMenuItem::Numbering);
     EXPECT_FALSE(view.Numbering());
     EXPECT_EQ(CSettingsSection(*registry, "Baduk").GetString("Numbering"), "0");
+    menu.reset(view.MakeMenu());
+    EXPECT_FALSE(menu->actions().first()->isChecked());
 
     // Leaving the view resets the hover to (-1, -1), so MarkDead has no point and sends nothing.
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(&view, &leave);
+    leave(view);
     EXPECT_EQ(view.Hovered(), (TWPoint{-1, -1}));
     sent.clear();
     view.RunMenuItem(BadukMenuItem::MarkDead);  // disabled off the board
@@ -162,13 +193,24 @@
     // This service name disables exactly the four listed commands, and no other action is
     // disabled.
     CBadukWnd& window = openGame("\xC3\xB5\xB8\xAE\xBE\xC8");
-    std::unique_ptr<QMenu> menu(window.View().MakeMenu());
-    QStringList disabled;
-    for (QAction* action : menu->actions())
-        if (!action->isSeparator() && !action->isEnabled()) disabled << action->text();
-    EXPECT_EQ(disabled,
+    CBadukView& view = window.View();
+    // With no point under the cursor, marking dead stones is disabled for any service. The mouse
+    // is put on a point first, so that what is disabled here is disabled by the service.
+    hover(view, {3, 3});
+    ASSERT_EQ(view.Hovered(), (TWPoint{3, 3}));
+    EXPECT_EQ(disabledItems(view),
               QStringList({QString::fromUtf8("착수종료"), QString::fromUtf8("사석지정"),
                            QString::fromUtf8("빅지정"), QString::fromUtf8("대국중지신청")}));
+}
+
+TEST_F(BadukWindow, MarkingDeadStonesNeedsAPointUnderTheCursor) {
+    // The default service has the command, so the cursor alone decides whether it is enabled.
+    CBadukView& view = openGame().View();
+    const QString markDead = QString::fromUtf8("사석지정");
+    hover(view, {3, 3});
+    EXPECT_FALSE(disabledItems(view).contains(markDead));
+    leave(view);
+    EXPECT_TRUE(disabledItems(view).contains(markDead));
 }
 
 TEST_F(BadukWindow, RecordAndPictureAreSavedFromTheDownloadFolder) {
@@ -204,12 +246,17 @@
     DestroyDIB(dib);
 
     // A record that cannot be written is told, and nothing is left under its name.
-    record.paths = {dir + "/missing/game.MGT"};
+    // The saves above worked and told nothing, so the one message belongs to this save.
+    EXPECT_TRUE(prompt.asked.empty());
+    const std::string missing = dir + "/missing";
+    record.paths = {missing + "/game.MGT"};
     // The path's directory does not exist, so the save fails and the prompt shows kMgtSaveFailed.
     prompt.expectFile(record);
     window.View().RunMenuItem(BadukMenuItem::SaveRecord);
-    ASSERT_FALSE(prompt.asked.empty());
+    ASSERT_EQ(prompt.asked.size(), 1u);
     EXPECT_EQ(prompt.asked.back().text, kMgtSaveFailed);
+    // Without the directory there is neither a record nor a temporary file in it.
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST_F(BadukWindow, InputLineSendsLinesAndEscAsksBeforeClosing) {
@@ -219,7 +266,9 @@
     // Ctrl+Return sends nothing; plain Return sends the typed line. Ctrl+U then clears "abc",
     // which is never sent, and Tab is sent as itself.
     QTest::keyClick(&input, Qt::Key_Return, Qt::ControlModifier);  // nothing
+    EXPECT_TRUE(sent.empty());
     QTest::keyClick(&input, Qt::Key_Return);
+    EXPECT_EQ(sent, std::vector<std::string>{"hello"});
     QTest::keyClicks(&input, "abc");
     QTest::keyClick(&input, Qt::Key_U, Qt::ControlModifier);
     QTest::keyClick(&input, Qt::Key_Backspace);  // at the line's start: nothing
@@ -235,20 +284,27 @@
     EXPECT_EQ(input.toPlainText(), "");
 
     // Esc asks before closing: Cancel keeps the window, Ok closes it, and the document goes with
-    // it.
+    // it. Deferred deletions run after either answer, because a window that Cancel had closed by
+    // mistake could still be found before them.
     prompt.expect(PromptAnswer::Cancel);
     QTest::keyClick(&window, Qt::Key_Escape);
     QCoreApplication::processEvents();
-    EXPECT_NE(CurrentBadukWindow(), nullptr);
+    runDeferredDeletes();
+    ASSERT_EQ(CurrentBadukWindow(), &window);
+    EXPECT_NE(CBadukDoc::Current(), nullptr);
+    ASSERT_EQ(prompt.asked.size(), 1u);
     EXPECT_EQ(prompt.asked.back().text, "바둑창을 닫습니다.");
     prompt.expect(PromptAnswer::Ok);
     QTest::keyClick(&window, Qt::Key_Escape);
     QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runDeferredDeletes();
     EXPECT_EQ(CurrentBadukWindow(), nullptr);
     EXPECT_EQ(CBadukDoc::Current(), nullptr);
-    // Board drawing after the window has closed is fed only to show it is ignored without a crash.
+    // Board drawing after the window has closed is ignored: it neither crashes nor brings the
+    // window or the document back.
     feed("\x1b[2;5H\xA1\xDC");  // the board goes on without a window: ignored
+    EXPECT_EQ(CurrentBadukWindow(), nullptr);
+    EXPECT_EQ(CBadukDoc::Current(), nullptr);
 }
 
 }  // namespace
